After `ResetNetwork`, an `AdsRewardMgr` that is still alive is cut off: the network made next has no listeners, so the manager hears of no reward or failed show. It also keeps the old network's availability in `Initialized`. A live manager should carry on with the new network as it did with the first, and count as not available until that network reports.

The manager becomes a listener in one place, `Awake`, which turns on client-side callbacks, initialises the network with `AppKey()` and calls `AddListener(this)`. `Awake` runs once per component, while `ResetNetwork` can drop the network at any time by assigning an empty `NetworkHolder`. The next call to `Network()` builds a replacement, and the comment in `ResetNetwork` admits that it has no listeners yet. A surviving manager therefore never gets attached to it, and nothing in `Network()` initialises it either.

I want the join to happen where a network is created, at the end of the creation branch in `Network()`. Joining inside `ResetNetwork` looks simpler, but it would force the new network into existence immediately. A caller that resets first and assigns `makeNetwork` afterwards would then get a network from the old setting. Creating it lazily keeps that order working. The three setup calls are needed in both situations, so they go into one helper, `Join`, which takes the holder and the listener.

The delicate point is `Awake`. Today it sets `instance` before it calls `Network()`. With the join inside `Network()`, a first-time manager would be found through `Existing()` and attached there, then attached again by `Awake`. I can't rely on `AddListener` ignoring duplicates, because `makeNetwork` may supply any implementation, and a doubled listener could mean a doubled grant. So `Awake` calls `Network()` before it sets `instance`, and joins explicitly afterwards. The network still receives `SetClientSideCallbacks`, `Initialize` and `AddListener` once each, in the same order as now. If `ADMgr` has already made the network, the creation branch is skipped and the explicit join does the work; initialising again with the same key is documented as changing nothing.

Take a live manager whose `Initialized` is true, followed by `ResetNetwork()` and `ShowAds(eAD_PLACEMENT::FreeBox)`. At present `Initialized` stays true, the show goes to a network that was never initialised, and a "FreeBox" reward from it reaches no manager. With the new lines `Initialized` is false right after the reset. The first `Network()` call then initialises the replacement with the freshly loaded key and adds the manager, so that reward arrives at `OnRewarded`. If no manager is alive, `Existing()` returns null, and both the reset and the creation behave as they do today. Clearing the flag in `ResetNetwork` rather than at creation also covers the interval in which no network exists, and a report made during the join is not overwritten.

A test should keep one manager alive across a reset, install a fake through `makeNetwork`, and check that it is initialised and holds the manager exactly once. It should also check that a reward from the fake raises its grant once and that `Initialized` is false until the fake reports availability. A second case should count the listeners after an ordinary first `Instance()`, since that pins the order in `Awake`. Other listeners of the old network still have to add themselves again, and the comment in `ResetNetwork` should say so.

@@ -30,6 +30,15 @@
 {
     static NetworkHolder holder;
     return holder;
+}
+
+// Sets the holder's network up for the manager and makes the manager its listener.
+void Join(NetworkHolder& holder, platform::RewardedAdListener& manager)
+{
+    holder.network->SetClientSideCallbacks(true);
+    // Changes nothing when the network was already initialised with this key.
+    holder.network->Initialize(holder.appKey);
+    holder.network->AddListener(&manager);
 }
 
 void Raise(const char* event, ValueList args = {})
@@ -54,6 +63,9 @@
             config.ads.showVideo = &AdVideoOverlay::Show;
             holder.network = std::make_unique<platform::SimulatedAdNetwork>(std::move(config.ads));
         }
+        // A manager that outlived the previous network (ResetNetwork) goes on with this one.
+        if (AdsRewardMgr* manager = Existing())
+            Join(holder, *manager);
     }
     return *holder.network;
 }
@@ -69,8 +81,11 @@
 void AdsRewardMgr::ResetNetwork()
 {
     // A reference taken from Network must not be used after this; the next call makes a new
-    // network, which has no listeners yet.
+    // network, which a live manager joins at once. Other listeners must add themselves again.
     Holder() = NetworkHolder{};
+    // What the forgotten network reported says nothing about the next one.
+    if (AdsRewardMgr* manager = Existing())
+        manager->Initialized = false;
 }
 
 std::string_view AdsRewardMgr::PlacementName(eAD_PLACEMENT placement)
@@ -97,12 +112,12 @@
         SceneObject::Destroy(&GetSceneObject());
         return;
     }
+    // Made before `instance` is set: Network() joins a live manager to the network it makes, and
+    // this one would then be added as a listener twice.
+    Network();
     instance = this;
     WyEventListener::AddListener(StaticClass(), this, "EVENT_");
-    platform::RewardedAdNetwork& network = Network();
-    network.SetClientSideCallbacks(true);
-    network.Initialize(AppKey());
-    network.AddListener(this);
+    Join(Holder(), *this);
 }
 
 void AdsRewardMgr::OnDestroy()
